A length kept behind a cell or an entry field can outlast the text it was kept for. Setting a typed text that does not read leaves the old length in force if the cell or field already showed the same text. A field holding unreadable text during a change of unit revives its old length when the former text is typed again, now in the wrong unit. Code that reacts to a field's text changing also reads the rounded text instead of the exact length. Kept lengths should apply only where they belong, because part sizes are worked out from them.

A kept length is meant to win over the text, because the text may be rounded. That makes a wrong kept length worse than a missing one: the cell or field shows one size and quietly gives out another. So I look at each place that writes a text and ask what happens to the length that was there before. Three places give a wrong answer.

The first is SetCellTyped. It computes the typed value, sets the shown text, and sets a tag only when the value is 0 or more. The comment says that an unreadable text leaves the cell without a length. That relies on SetCell dropping the old tag, and the grid drops a tag only when the cell takes another text. If the shown text equals the text already in the cell, nothing changes and the old tag stays.

Take a cell that shows 1/16" and keeps 8, in tenths of a millimetre, because the user typed 1/32. A call with typed text "abc" and shown text 1/16" yields a value of -1, so the present code sets no tag and CellLength still answers 8. With the new lines the cell gets an empty tag, and its length is read from the text: 1/16" is 1.5875 mm, so the answer is 16.

SetEditTyped has the same weakness in another form. For a negative value it calls setText and returns, leaving both properties alone. EditTag accepts the stored length whenever the stored text equals the field's text, so a shown text that matches the stored one brings the old length back into force. The text may even have been different in between, since the properties outlive edits to the field.

I do not want to overstate how often this happens. Callers normalise a typed text before they pass it on, so an unreadable one probably arrives rarely, perhaps as a length below zero. Still, both functions accept such input and handle it explicitly, and the result should not depend on what the cell or field held before.

The second place is ConvertEditLength. When the field's text does not read in oldUnit, it returns false and leaves the properties as they are. The stored text and length then still describe the old unit, while the program has moved on to the new one.

Suppose a field shows 71.60 in centimetres and keeps 7160. The user overwrites it with "abc", and the display unit changes to decimal inches. The conversion fails and the text stays. If the user then types 71.60, meaning inches, EditTag finds the stored text again and EditLength answers 7160, which is 716 mm. It should be 1818.64 mm, or 18186. The code that normalises entry fields also skips a field that keeps a length, so nothing corrects this later. With the new lines the failed conversion takes the old length off, and 71.60 is read in inches.

I drop the length there only when oldUnit and newUnit differ. Converting to the same unit does not make the stored text ambiguous, so a user who returns to it still gets the exact length, as today. The return value stays false and the field's text is not touched in either case.

The third place is ShowInEdit, where the problem is the order of the writes. It calls setText first and stores the properties afterwards, but QLineEdit emits textChanged from inside setText. A listener that asks for the length at that moment finds a stored text that belongs to the previous content, so it gets the length of the rounded text. For 720 mm shown as 28 3/8" that is 7207 instead of 7200. A listener that copies the field into a row with CopyEditToCell would store the text without its length.

Storing the properties before calling setText solves this. Between the two steps the field still shows its previous text, which no longer matches the stored one unless both are the same string, and then the new length is the right one anyway. It also helps when a listener itself gives the field a new length: the present code overwrites the properties after the listener returns, whereas with the new order the listener's values stand.

An alternative is to clear the properties from a textChanged connection as soon as the text differs. That covers the change of unit too, but it alters something the present comparison allows: typing a character and taking it back keeps the exact length. It also needs a connection per field and does nothing when setText receives the same text, because no signal is emitted then. Comparing texts is the better base, and I only have to remove the length at the moments when it stops being valid.

For the typed texts I use one helper, TypedTag, which returns a tag holding the length, or an empty variant when the text does not read. SetCellTyped builds the tag before it touches the grid, so typed is read while it is certainly still valid, and then always sets it. An empty tag is already an accepted argument to SetCellTag, since CopyEditToCell passes one when a field has no usable length. ShowInEdit takes the text and the tag in the same way, so SetEditTyped needs no separate branch, and SetEditLength builds its text once and passes it on. DropEditLength clears both properties for the failed conversion.

The cell side keeps the opposite order, text first and then tag, because a cell that takes another text drops its tag. The introductory comment describes a single order for all writers, which would no longer be true, so it has to explain both orders and the reason for each. The comment in EditTag should also say that returning to the stored text revives the length on purpose, since that is exactly why the change of unit needs care.

Tests should pin down the unreadable typed text with an unchanged shown text, once for a cell and once for a field, expecting CellKeptLength to give -1 and EditKeepsLength to be false. Another should run the 71.60 sequence through a failed conversion and expect 18186 in inches, with a counterpart converting to the same unit and expecting the kept length to return. A last one should connect to textChanged, convert a field that keeps 7200 to fractional inches, and expect EditLength inside the handler to give 7200.

@@ -2,8 +2,14 @@
  * Keeps the exact length behind a displayed text, so that rounding for display and changes of unit
  * do not alter it. A GivenLength holds the value, the unit it was given in and its text; grid
  * cells carry it as a tag, entry fields as a property. Readers take the kept value first and parse
- * the text only when there is none. Writers set the text and then the tag, and CopyEditToCell
- * carries both from a field into a row.
+ * the text only when there is none. CopyEditToCell carries both from a field into a row.
+ *
+ * A cell is written text first and then tag, because a cell that takes another text drops its tag.
+ * A field is written length first and then text, because QLineEdit reports the new text at once and
+ * a listener may ask for the length.
+ *
+ * A kept length must not outlive what it was kept for: a typed text that does not read takes it
+ * off, and so does a change of unit that a field's text cannot follow.
  */
 #include "app/GivenLength.h"
 
@@ -52,10 +58,26 @@
 
 QVariant EditTag(const QLineEdit* edit) {
   // The property outlives edits to the field, so it counts only while the field shows the text
-  // stored with it.
+  // stored with it. A user who goes back to that text gets the exact length again; where that
+  // would be wrong, DropEditLength has to take the length off.
   if (edit->property(EditTextProperty).toString() != edit->text())
     return QVariant();
   return edit->property(EditProperty);
+}
+
+// Takes the kept length off a field. The text stays, and is read as it stands from then on.
+void DropEditLength(QLineEdit* edit) {
+  edit->setProperty(EditProperty, QVariant());
+  edit->setProperty(EditTextProperty, QVariant());
+}
+
+// The tag for a typed length that is shown as `shown`; an empty one when the typed text does not
+// read, so that setting it also removes a length kept from before.
+QVariant TypedTag(const QString& typed, const QString& shown, int32_t unit) {
+  const int32_t value = TypedDimensionLength(unit, typed);
+  if (value < 0)
+    return QVariant();
+  return QVariant::fromValue(GivenLength{value, unit, shown});
 }
 }  // namespace
 
@@ -95,11 +117,12 @@
 
 void SetCellTyped(TStringGrid* grid, int col, int row, const QString& typed, const QString& shown,
                   int32_t unit) {
-  const int32_t value = TypedDimensionLength(unit, typed);
+  const QVariant tag = TypedTag(typed, shown, unit);
   grid->SetCell(col, row, shown);
-  // A text that does not read gives -1, and the cell then gets the shown text without a length.
-  if (value >= 0)
-    grid->SetCellTag(col, row, QVariant::fromValue(GivenLength{value, unit, shown}));
+  // A text that does not read gives an empty tag, and the cell then has the shown text without a
+  // length. The empty tag has to be set too: SetCell drops the old one only when the text changes,
+  // and the cell may have shown the same text before.
+  grid->SetCellTag(col, row, tag);
 }
 
 void SetCellLength(TStringGrid* grid, int col, int row, int32_t value, int32_t unit) {
@@ -136,30 +159,34 @@
 }
 
 namespace {
-// Field text and stored text must be the same string, or EditTag would ignore the length.
-void ShowInEdit(QLineEdit* edit, const GivenLength& length, int32_t unit) {
-  const QString text = GivenLengthText(length, unit);
+// Shows a text in a field with the length in `tag`; with an empty tag the field keeps none.
+void ShowInEdit(QLineEdit* edit, const QString& text, const QVariant& tag) {
+  // Field text and stored text must be the same string, or EditTag would ignore the length.
+  edit->setProperty(EditTextProperty, text);
+  edit->setProperty(EditProperty, tag);
+  // Last, because setText emits textChanged before it returns: a listener already finds the exact
+  // length, and a length that the listener gives the field is not overwritten here.
   edit->setText(text);
-  edit->setProperty(EditProperty, QVariant::fromValue(length));
-  edit->setProperty(EditTextProperty, text);
 }
 }  // namespace
 
 bool ConvertEditLength(QLineEdit* edit, int32_t oldUnit, int32_t newUnit) {
   GivenLength length;
-  if (!Given(EditTag(edit), edit->text(), oldUnit, length))
-    return false;
-  ShowInEdit(edit, length, newUnit);
+  if (!Given(EditTag(edit), edit->text(), oldUnit, length)) {
+    // The field may still hold a length for a text it showed earlier, in the old unit. The same
+    // text typed from now on is meant in the new unit and must not bring that length back.
+    if (oldUnit != newUnit)
+      DropEditLength(edit);
+    return false;
+  }
+  ShowInEdit(edit, GivenLengthText(length, newUnit), QVariant::fromValue(length));
   return true;
 }
 
 void SetEditTyped(QLineEdit* edit, const QString& typed, const QString& shown, int32_t unit) {
-  const int32_t value = TypedDimensionLength(unit, typed);
-  if (value < 0) {
-    edit->setText(shown);
-    return;
-  }
-  ShowInEdit(edit, GivenLength{value, unit, shown}, unit);
+  // As in a cell, a typed text that does not read leaves the shown text without a length, also
+  // when the field kept one for the same text before.
+  ShowInEdit(edit, shown, TypedTag(typed, shown, unit));
 }
 
 bool EditKeepsLength(const QLineEdit* edit) {
@@ -167,7 +194,8 @@
 }
 
 void SetEditLength(QLineEdit* edit, int32_t value, int32_t unit) {
-  ShowInEdit(edit, GivenLength{value, unit, lmoxunittostr(value, unit, 2)}, unit);
+  const QString text = lmoxunittostr(value, unit, 2);
+  ShowInEdit(edit, text, QVariant::fromValue(GivenLength{value, unit, text}));
 }
 
 void CopyEditToCell(const QLineEdit* edit, TStringGrid* grid, int col, int row) {
